The close-during-query bench always queries the first class in the class box. A query's length probably depends on its class, so close-to-exit times can only be taken for that one class today. Let the command line take an optional class number after the name, counted from 1 as in the class box. Calls without it should go on querying the first class. Something that is not a whole number from 1 up should be refused before the program starts. A number past the last class should end the run with a message and exit code 1, without starting a query.

The bench exists to time how long the program takes from the closing of its window to its exit while a query may still be going. The lambda in `drive` always calls `setCurrentIndex(0)` on the class box before it types the name and presses the query button. The delay and the name come from the command line, but the class is fixed. A name with many hits in another class, which is probably the more interesting case for a cancelled query, cannot be measured without changing the source and rebuilding.

The command line leaves no room for a class either. `main` accepts exactly four entries in `argc`, the program name included. A call with `1500 foo 9` after the host makes `argc` 5, prints the usage line and returns 2. With the optional class, the same call stores 9 in `gClassNumber` and the lambda selects index 8, the ninth item. A call that ends after `foo` leaves `gClassNumber` at its initial 1, so the lambda selects index 0 as it does now.

I count from 1 because that is how the program itself treats classes: `ClassCombo` picks a class by the number the user types, and its type-ahead yields item numbers from 1. A zero-based index would be simpler to pass to `setCurrentIndex`, but whoever writes the timing script would then have to subtract one from the number seen in the window. I put the argument last and make it optional so that scripts with three arguments need no change.

I could send the digits as key presses with `QTest` instead, since the box understands them. That would bring the type-ahead's interval between digits into a bench that is about closing, and a number past the last class would select something else instead of failing. Setting the index directly is exact, and it is what the lambda already does for the first class.

Validation has to happen in two steps, because the two kinds of mistake become known at different times. Whether the text is a whole number from 1 up is known in `main`, so `classNumber` checks it there with `toInt` and its success flag, and `main` returns 2, as it does for a wrong argument count. For example, `9x`, `0` and `-3` all make `classNumber` return 0, and the run stops before `runProgram`. I use 0 as the failure value because no valid class number can be 0.

How many classes there are is known only once the window exists, so the upper bound is checked inside the lambda against `count()`. If the box holds 45 items and the argument is 99, the lambda writes a message with both numbers to stderr and returns before the name is typed or the button is pressed. Without this check, `setCurrentIndex(98)` would probably leave the box with no class selected, and the bench would time the close of a query nobody asked for. The check also covers the default: an empty class box now stops the run. That should not arise, since the box is probably filled by the time the window is shown.

The exit code needs some care. The branch just above calls `QCoreApplication::exit(1)`, but `runProgram` is documented to return 0, so that 1 probably never reaches the shell. I therefore record the failure in `gNoSuchClass`, close the window, which is the documented way to end the event loop, and let `main` return 1 after the exit hooks have run. I leave the branch above as it is, because its exit code is a separate question.

One call changes meaning beyond the intended ones. A two-word name passed without quotes is rejected today for its argument count. If its second word happens to be a number, as in `foo 9`, it is now read as name and class. The usage line and the header comment both show the class as a separate optional argument, which I think is enough for a bench tool. If the second word is not a number, the call still ends with 2.

A check of this should pin down four calls. Without a class, the first item is selected. With 2, the second item is selected. With `0` or `9x`, the exit code is 2 and no window opens. With a number one past the box's count, the exit code is 1, the message is on stderr and no close is printed. The last case matters most to a timing script, which must not mistake that run for a measurement.

@@ -1,10 +1,14 @@
 // The desktop program (runProgram and the exit hooks, as main runs them) driven
-// from inside its event loop: it picks the first class, types a name, presses the
+// from inside its event loop: it picks a class, types a name, presses the
 // query button and, after the given delay, closes the window. It prints the moment
 // of the close on the monotonic clock, so that a script can time close to exit, and
 // whether the query was still going then.
 //
-//     bench_close_during_query HOST[:PORT] DELAY_MS NAME
+//     bench_close_during_query HOST[:PORT] DELAY_MS NAME [CLASS]
+//
+// CLASS is the number of the class in the class box, counted from 1; without it the
+// first class is queried. A number past the last class ends the program with exit
+// code 1: no query is started and no close is printed.
 
 #include <QApplication>
 #include <QTest>
@@ -21,6 +25,10 @@
 
 int gDelayMs = 1500;
 QString gName;
+// Counted from 1, as the class box counts for its user.
+int gClassNumber = 1;
+// Set when the class box turns out to have no class of that number.
+bool gNoSuchClass = false;
 
 MainWindow* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -35,6 +43,14 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The class number text stands for, or 0 when it is no whole number from 1 up.
+// Whether the class box goes that far is known only once the window exists.
+int classNumber(const char* text) {
+    bool ok = false;
+    const int number = QString::fromUtf8(text).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
 // Queued at start-up; runs once the event loop runs, the window shown by then.
 void drive() {
     QTimer::singleShot(0, [] {
@@ -44,7 +60,14 @@
             QCoreApplication::exit(1);
             return;
         }
-        window->classCombo().setCurrentIndex(0);
+        ClassCombo& classes = window->classCombo();
+        if (gClassNumber > classes.count()) {
+            std::fprintf(stderr, "no class %d, the class box ends at %d\n", gClassNumber, classes.count());
+            gNoSuchClass = true;
+            window->close();
+            return;
+        }
+        classes.setCurrentIndex(gClassNumber - 1);
         window->nameEdit().setText(gName);
         QTest::mouseClick(&window->queryButton(), Qt::LeftButton);
         QTimer::singleShot(gDelayMs, [] {
@@ -62,13 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST[:PORT] DELAY_MS NAME\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s HOST[:PORT] DELAY_MS NAME [CLASS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 5) {
+        gClassNumber = classNumber(argv[4]);
+        if (gClassNumber == 0) {
+            std::fprintf(stderr, "CLASS must be a whole number from 1 up, not %s\n", argv[4]);
+            return 2;
+        }
     }
     gDelayMs = std::stoi(argv[2]);
     gName = QString::fromUtf8(argv[3]);
     const int exitCode = runProgram(argv[1], QStringLiteral(TRADEMARK_BUILT_DETAIL_VIEW_MODULE));
     runExitHooks();
-    return exitCode;
+    // runProgram returns 0 however its window came to close.
+    return gNoSuchClass ? 1 : exitCode;
 }
